When a rejected over-long line is the last thing in the frame list, listgetname and listgetnamekeep answer -1 but leave the first 64 bytes of that line in the caller's buffer, so it looks like a name. At the end of the list the buffer should be empty.

The reader also needs a rewrite. CR and LF handling is spelled out twice, and console lines are formatted differently when printed and when held, so each rule has to be kept right in two places. State each once. The names returned and the console text must stay exactly as they are.

The defect sits in how listgetnamekeep treats its output buffer. It sets name[0] to 0 once, on entry, and then collects bytes straight into name with j as the count. When a line turns out too long, end_name terminates the collected bytes, reports them and returns -1. The loop then sets j back to 0, but nobody empties name again.

If another valid line follows, this does no harm, because the new name overwrites the old bytes and gets its own terminator. If the list ends there, the next tfgetc gives a negative value, j is 0, and the function returns -1 with the rejected text still in the buffer. An over-long last line without a line end gives the same result by a shorter route: end_name returns -1 and the function returns -1 directly.

Take a list that holds 70 letters "a", then CR LF, and nothing else. Under the present lines the first 64 letters are stored and the other 6 each report "*** name length over \n". At the CR the LF is taken too, and end_name reports the invalid name with its 64 letters. The next read meets the end of the file with j at 0. The result is -1, and name still holds 64 letters, which is one more than a valid name may have.

With the new lines the same list gives the same six reports, the same invalid-name line and the same -1, but name is the empty string. The difference is that rejecting a line now starts the next one properly, and starting a line empties the caller's buffer as well as the count.

I know that movie/ahead.cpp and movie/frames.cpp both write a 0 into the first byte of the name themselves when the call does not return 0. They therefore already want an empty name at the end of the list, and the new result agrees with what they do. The loops in the driver and the prepass run only while the result is 0, so they should not notice the change.

The smallest fix would be one more name[0] = 0 beside j = 0, plus another on the path where the last line is rejected. I do not want that, because it repeats the cause: the buffer, the count and the held string are three loose values that each path has to keep in step by hand. I prefer to put them in one small struct, listline, with three operations. start empties the line, add collects a byte, and finish either accepts the name or reports it and calls start. The constructor calls start too, so a fresh line is set up in only one way.

The second awkward point is the line ends. The main loop tests for CR or LF and then takes the LF after a CR. skip_comment does the same work again in a nested branch, because a comment that ends in CR or Ctrl-Z may take one more CR or LF, and that CR may bring its own LF. I state the rule once: is_line_end says which bytes end a line, and complete_line_end takes the LF that belongs to a CR it is given. In the comment case I can pass the byte just read to complete_line_end, which does nothing for an LF and takes the partner of a CR.

The comment rule is easy to break here, so I check it with a value. Take "//c", CR, CR, LF, then "f.png" and LF. Today skip_comment stops at the first CR, sees a second CR, takes it and then takes the LF, and the next name is "f.png". The new lines stop at the same CR, find that the next byte is a line end, read it, and complete_line_end takes the LF after it. The name is again "f.png", with no empty name before it. A comment that ends in a bare LF still returns at once, so an empty line after it still counts as an empty name.

Ctrl-Z must stay out of is_line_end. It ends a comment, but within a name it is simply a control byte below 32, and the main loop drops it. If I put it in the shared test, a stray Ctrl-Z would split a name in two, so skip_comment keeps its own test for it.

The third point is report. When nothing is held it calls printf with the text as the format, or with "%s" when there is no name. When lines are held it formats into a local array of LISTNAME_BUF + 64 bytes and appends that. So there are four formatting calls for two messages, and a buffer size that depends on the length of the texts. I reduce report to a plain text that is either appended to *held or written to stdout with fputs. The one message that contains a name is sent as three pieces in a row, so the resulting characters are the same and no intermediate buffer is needed.

The order of events has to survive as well. The LF of a CR LF pair is taken before the line is judged, and I keep that order, so the reader stands at the same byte when a name is returned. Reports for bytes past the 64th are still made while the bytes arrive, before the line that shows the name. A held string therefore receives the same sequence as before.

The limits do not move. add stores while len is below LISTNAME_MAX + 1, the same comparison as now, so at most 64 bytes are collected and the terminator lands in the last of the LISTNAME_BUF bytes. finish accepts len up to and including LISTNAME_MAX, which is the exact opposite of the present rejection test. An empty line is still a valid empty name, while an empty remainder at the end of the file is still no name; that is why the end-of-file path checks line.len before it calls finish.

I leave the filter for bytes below 32 and above 127 in the main loop, where its comment already explains it. It decides what counts as part of a name, whereas listline only has to store what it is given. The signatures of both public functions stay as they are, and the comment above listgetname gains a sentence saying that the name is empty when the result is -1, since callers can now rely on that.

A test should pin down the buffer after -1 in both forms: an over-long last line with a line end, and one without. It should also compare the held text with the printed text for a 64-byte line and for one of 65 or more, because those two paths used to be formatted separately. A few comment cases, ended by CR LF, by CR CR LF, by Ctrl-Z and by a bare LF before an empty line, would guard the shared line-end rule.

@@ -24,11 +24,14 @@
 constexpr int LF = 10;
 constexpr int CTRLZ = 26;
 
-// Takes the LF of a CR LF pair, so that the pair is one line end and the
-// next call starts a fresh line.  Taking it here, right after the CR, keeps
-// the rule free of state between calls.
-void take_lf_after_cr() {
-    if (tfpeek() == LF) tfgetc();
+bool is_line_end(int c) { return c == CR || c == LF; }
+
+// Completes the line end whose first byte c was just taken: the LF of a CR LF
+// pair goes with its CR, so that the pair is one line end and the next call
+// starts a fresh line.  Taking it here, right after the CR, keeps the rule
+// free of state between calls.
+void complete_line_end(int c) {
+    if (c == CR && tfpeek() == LF) tfgetc();
 }
 
 // Skips a comment line: everything up to and including its line end.  A
@@ -37,83 +40,82 @@
 // (and when that was a CR, the LF of its pair goes with it); a comment ended
 // by a bare LF is complete.
 void skip_comment() {
-    for (;;) {
-        int c = tfgetc();
-        if (c < 0 || c == LF) return;
-        if (c == CR || c == CTRLZ) {
-            int next = tfpeek();
-            if (next == CR) {
-                tfgetc();
-                take_lf_after_cr();
-            } else if (next == LF) {
-                tfgetc();
-            }
-            return;
-        }
-    }
+    int c = tfgetc();
+    while (c >= 0 && c != CTRLZ && !is_line_end(c)) c = tfgetc();
+    if (c != CR && c != CTRLZ) return;  // the end of the file, or a bare LF
+    if (is_line_end(tfpeek())) complete_line_end(tfgetc());
 }
 
 // The rule's console lines: printed, or kept in *held (in their order) for
 // a reader that runs ahead of its frames.
-void report(std::string* held, const char* text, const char* name = nullptr) {
-    if (!held) {
-        if (name) printf(text, name);
-        else printf("%s", text);
-        return;
-    }
-    char line[LISTNAME_BUF + 64];
-    if (name) snprintf(line, sizeof line, text, name);
-    else snprintf(line, sizeof line, "%s", text);
-    held->append(line);
+void report(std::string* held, const char* text) {
+    if (held) held->append(text);
+    else fputs(text, stdout);
 }
 
-// Ends the collected name: 0 with a valid name, -1 for a line that was too
-// long (reported and to be skipped).
-int end_name(char* name, int j, std::string* held) {
-    name[j] = 0;
-    if (j > LISTNAME_MAX) {
-        report(held, "*** length over:invalid:  %s \n", name);
-        return -1;
+// One line of the list while its name is collected in the caller's buffer.
+// The buffer is emptied when a line starts and when one is rejected, so that
+// no part of a rejected line is left in it.
+struct listline {
+    char* name;         // the caller's, LISTNAME_BUF bytes
+    std::string* held;  // where the reports go, as in report
+    int len = 0;        // bytes collected, at most LISTNAME_MAX + 1
+
+    listline(char* n, std::string* h) : name(n), held(h) { start(); }
+
+    void start() {
+        len = 0;
+        name[0] = 0;
     }
-    return 0;
-}
+
+    // Collects one byte; a byte that finds no room is reported and dropped.
+    void add(int c) {
+        if (len < LISTNAME_MAX + 1) name[len++] = (char)c;
+        else report(held, "*** name length over \n");
+    }
+
+    // Ends the line: true with a valid name; false for a line that was too
+    // long, which is reported as it began, and a fresh line is started.
+    bool finish() {
+        name[len] = 0;
+        if (len <= LISTNAME_MAX) return true;
+        report(held, "*** length over:invalid:  ");
+        report(held, name);
+        report(held, " \n");
+        start();
+        return false;
+    }
+};
 
 }  // namespace
 
 // listgetname: see framelist.h.  name must hold LISTNAME_BUF bytes: the reader
 // collects up to 64 bytes (one more than the longest valid name) so that an
-// over-long line can be shown as it began.
+// over-long line can be shown as it began.  With -1, the end of the list, name
+// is empty.
 int listgetname(char* name) { return listgetnamekeep(name, nullptr); }
 
 int listgetnamekeep(char* name, std::string* held) {
-    int j = 0;
-    name[0] = 0;
+    listline line(name, held);
     for (;;) {
         int c = tfgetc();
         if (c < 0) {
             // The end of the file ends a last line that has no line end; an
             // empty remainder is no name (a file that ends with its line end
             // must not give an extra empty name).
-            if (j == 0) return -1;
-            if (end_name(name, j, held) == 0) return 0;
-            return -1;
+            return line.len > 0 && line.finish() ? 0 : -1;
         }
-        if (c == '/' && j == 0 && tfpeek() == '/') {
+        if (c == '/' && line.len == 0 && tfpeek() == '/') {
             skip_comment();
             continue;
         }
-        if (c == CR || c == LF) {
-            if (c == CR) take_lf_after_cr();
-            if (end_name(name, j, held) == 0) return 0;
-            j = 0;
+        if (is_line_end(c)) {
+            complete_line_end(c);
+            if (line.finish()) return 0;
             continue;
         }
         if (c < 32 || c > 127) continue;  // control bytes, Shift_JIS bytes: dropped
-        if (j < LISTNAME_MAX + 1) {
-            name[j++] = (char)c;
-        } else {
-            report(held, "*** name length over \n");
-        }
+        line.add(c);
     }
 }
 
